With --resume, a turn whose line cannot be written still affects the lines that follow it. If the recording's first line is the one that fails, no later line of that run names the map, so the file may never say which map was played. If the file cannot even be opened again, that turn's hits stay queued and appear in the next line that succeeds, under the wrong turn, where they may also crowd out that turn's own hits. A lost turn should take its hits with it, and the first line that reaches the file should name the map. Log texts and the line format stay as they are.

`recording_write_turn` mixes two jobs: it produces the text of a turn's line, and it updates what the `Recording` remembers about earlier lines. The memory consists of `first_line`, `routes`, `name_ids_written`, `hit_count`, `whole_bytes` and `last_turn_written`. The last two are updated only after `out.flush()` and a check that `recording.file` is still open. The first three are updated while the text is still being produced, before anyone knows whether the line reaches the file.

The order matters because a line can fail as late as the flush. With a last start's mark, a failed write is not the end of the recording: the recording is `behind`, and the next turn calls `catch_up` and tries again. By then the members updated early already describe a line that is not in the file.

For the routes and the names this does no harm, because `catch_up` sets `recording.name_again` and both conditions test it. The map has no such second chance. `write_map_name_json` is called only when `recording.first_line` is true, and `recording.first_line = false` runs whether or not the line survives.

Take a match whose turn 1 cannot be written and whose turn 2 can. Today turn 1 clears `first_line` and fails at the flush. In turn 2 `catch_up` puts a gap line with `after_turn` 0 and `turns` 1, and the turn line that follows has routes and names but no `map_name`. No later turn of that run adds it. With the new code `first_line` is still true in turn 2, so that line carries `map_name`, then the routes, then the names, exactly as turn 1's line would have.

The hits go wrong on a different path. When `catch_up` returns false, the function notes the turn in the mark and returns at once, without reaching `recording.hit_count = 0`. The turn's hits therefore stay in `recording.hits`, and the next turn's hits are appended after them.

Suppose two humans play, turn 4 fails at the flush, the file cannot be opened in turn 5, and it can be in turn 6. If player 0 hits in turn 5 and again in turn 6, turn 6's line currently lists both hits as its own. If both humans hit in turn 5, the table, which holds at most one hit per human, is already full, and turn 6's own hits are left out. The warning logged at that moment says that turns 4-5 are not in the file, nor their hits, so the line contradicts the log. With the new code turn 6's line holds turn 6's hits and no others.

Both faults have the same cause: there is no single point where a turn is settled as either written or lost. I want exactly two outcomes, each with one small function. `line_lost` drops the hits and, when the recording is behind, counts the turn in the mark. `line_written` also drops the hits, and then records everything that is true only once the line is whole in the file.

A smaller remedy would be to reset `hit_count` in the early return and to make the map's condition test `name_again` as well. The second half of that is wrong in a quiet way: every recovery in the middle of a match would then name the map again, although the file already has it. The better question is whether a line naming the map has reached the file, and `first_line` answers it once it is cleared at the right time.

Moving the routes and names into `line_written` needs a short argument, because they were updated only inside their own conditions and are now updated after every written line. If the line named the routes, `routes_now` holds what was written, and swapping it into `routes` is what happens today. If the line did not name them, the condition has just established that the two vectors are equal, so the swap changes no value. The same holds for copying `name_ids` into `name_ids_written`: the two are equal unless the names were written, or both are empty when there is no name table. The vectors have equal sizes, so the copy should not allocate during a turn.

I leave `name_again` as it is. Once the memory follows the file, comparing against `routes` and `name_ids_written` would already catch a change that was lost with its line. However, the first line after a lapse currently names the routes and names even when they have not changed, and a reader of the file may rely on that. Dropping the flag would change recorded output for no benefit here, so `line_written` clears it just as the function does today.

The order inside `line_written` needs care. The "is written again" warning compares `turn - 1` with `recording.last_turn_written` and prints the range of missing turns, so it has to run before `last_turn_written` moves on. `FileOut` already carries the turn and the byte count, so the function takes it instead of two more parameters. The message texts and their conditions stay the same.

With the settling taken out, I also move the gathering of the routes and the loop over the names into two helpers, `take_routes_now` and `put_player_names`. The second takes the recording as const, so producing that text cannot mark the names as written. `recording_write_turn` then mostly reads as a sequence: build the line, flush it, settle it, update the mark and sync. The members keep their order in the line, and the bytes of an uninterrupted recording do not change.

A recording without a mark stops for good at its first failure. In that case `behind` is false, so `line_lost` only drops the hits and does not touch `recording.last`, which is null there. That matches the present guard around `last_start_note`. On the early return `behind` is true by the condition itself, so the mark is noted there as before.

Two tests should pin this down, both with a mark in place. The first makes turn 1's line fail, lets turn 2 succeed, and expects `map_name` in turn 2's line and not in turn 3's. The second keeps the file from being opened for one turn that has hits, lets the next turn succeed, and expects only the later turn's hits in its line. A third check worth having is a lapse in the middle of a match, after which the routes are named again but the map is not.

@@ -55,6 +55,37 @@
     recording.behind = true;
   }
 };
+
+// Takes the routes as the match has them now into routes_now, per bot its x
+// and then its y.
+void take_routes_now(Recording& recording, const Match& match) {
+  std::vector<int32_t>& now = recording.routes_now;
+  for (size_t b = 0, i = 0; b < static_cast<size_t>(match.bot_count); ++b) {
+    for (size_t k = 0; k < ROUTE_VALUES; ++k, ++i) {
+      now[i] = match.route_x[b][k];
+      now[i + ROUTE_VALUES] = match.route_y[b][k];
+    }
+    i += ROUTE_VALUES;
+  }
+}
+
+// The "names" member: every player's name, null for a player without one.
+void put_player_names(FileOut& out, const Recording& recording) {
+  static constexpr char member[] = ", \"names\": [";
+  out.put(member, sizeof member - 1);
+  for (size_t p = 0; p < recording.name_ids.size(); ++p) {
+    if (p != 0) out.put(", ", 2);
+    const int32_t id = recording.name_ids[p];
+    if (id < 0 || static_cast<size_t>(id) >= recording.name_table.size()) {
+      out.put("null", 4);
+    } else {
+      out.put("\"", 1);
+      put_json_text(out, recording.name_table[static_cast<size_t>(id)].c_str());
+      out.put("\"", 1);
+    }
+  }
+  out.put("]", 1);
+}
 
 // Opens the file of a recording that fell behind again, and puts the line
 // for the turns it lacks. False while it cannot be opened.
@@ -75,6 +106,39 @@
   }
   recording.name_again = true;
   return true;
+}
+
+// The turn has no line in the file. Its hits go with it, so that the next
+// line holds its own turn's only; what the line would have named is still
+// to be named. The mark counts the turns the file lacks.
+void line_lost(Recording& recording, uint64_t turn) {
+  recording.hit_count = 0;
+  if (recording.behind) last_start_note(*recording.last, turn, false);
+}
+
+// The turn's line is whole in the file: only now does what it named count
+// as named.
+void line_written(Recording& recording, const FileOut& out) {
+  recording.hit_count = 0;
+  recording.whole_bytes += out.count;
+  if (recording.behind) {
+    recording.behind = false;
+    if (out.turn - 1 > recording.last_turn_written) {
+      log_line(LogLevel::Warning,
+               "the recording '%s' is written again from turn %" PRIu64 ": turns %" PRIu64
+               "-%" PRIu64 " are not in it, nor their hits",
+               recording.path.c_str(), out.turn, recording.last_turn_written + 1, out.turn - 1);
+    } else {
+      log_line(LogLevel::Warning, "the recording '%s' is written again from turn %" PRIu64,
+               recording.path.c_str(), out.turn);
+    }
+  }
+  recording.first_line = false;
+  recording.name_again = false;
+  // Routes and names the line left out are equal to the last named ones.
+  recording.routes.swap(recording.routes_now);
+  recording.name_ids_written = recording.name_ids;
+  recording.last_turn_written = out.turn;
 }
 
 void sync_now(Recording& recording, uint64_t turn) {
@@ -246,7 +310,7 @@
 void recording_write_turn(Recording& recording, uint64_t turn, const Match& match) {
   FileOut out{recording, turn};
   if (recording.behind && recording.file == nullptr && !catch_up(recording, out)) {
-    last_start_note(*recording.last, turn, false);
+    line_lost(recording, turn);
     return;
   }
   write_state_json_open(
@@ -259,65 +323,27 @@
       });
   // A replay draws the routes as the match had them: named in the first line
   // and again whenever they changed.
-  std::vector<int32_t>& now = recording.routes_now;
-  for (size_t b = 0, i = 0; b < static_cast<size_t>(match.bot_count); ++b) {
-    for (size_t k = 0; k < ROUTE_VALUES; ++k, ++i) {
-      now[i] = match.route_x[b][k];
-      now[i + ROUTE_VALUES] = match.route_y[b][k];
-    }
-    i += ROUTE_VALUES;
-  }
+  take_routes_now(recording, match);
+  const std::vector<int32_t>& now = recording.routes_now;
   if (recording.first_line) write_map_name_json(out, map_name(match.map_number));
   if (recording.first_line || recording.name_again || now != recording.routes) {
     write_routes_json(out, now.data(), static_cast<size_t>(match.bot_count), ROUTE_VALUES);
-    recording.routes.swap(now);
   }
   // The names likewise: in the first line, and again once a client that
   // took a seat brought its own.
   if (!recording.name_ids.empty() && (recording.first_line || recording.name_again ||
                                       recording.name_ids != recording.name_ids_written)) {
-    static constexpr char member[] = ", \"names\": [";
-    out.put(member, sizeof member - 1);
-    for (size_t p = 0; p < recording.name_ids.size(); ++p) {
-      if (p != 0) out.put(", ", 2);
-      const int32_t id = recording.name_ids[p];
-      if (id < 0 || static_cast<size_t>(id) >= recording.name_table.size()) {
-        out.put("null", 4);
-      } else {
-        out.put("\"", 1);
-        put_json_text(out, recording.name_table[static_cast<size_t>(id)].c_str());
-        out.put("\"", 1);
-      }
-    }
-    out.put("]", 1);
-    recording.name_ids_written = recording.name_ids;
-  }
-  recording.first_line = false;
+    put_player_names(out, recording);
+  }
   write_hits_json(out, recording.hits.data(), recording.hit_count);
   write_save_json(out, match, [&recording](size_t q) { return recording.peers[q].data(); });
   out.put("}\n", 2);
   out.flush();
-  recording.hit_count = 0;
   if (recording.file == nullptr) {
-    // Fell behind: the mark counts the turns the file lacks.
-    if (recording.behind) last_start_note(*recording.last, turn, false);
+    line_lost(recording, turn);
     return;
   }
-  recording.whole_bytes += out.count;
-  if (recording.behind) {
-    recording.behind = false;
-    if (turn - 1 > recording.last_turn_written) {
-      log_line(LogLevel::Warning,
-               "the recording '%s' is written again from turn %" PRIu64 ": turns %" PRIu64
-               "-%" PRIu64 " are not in it, nor their hits",
-               recording.path.c_str(), turn, recording.last_turn_written + 1, turn - 1);
-    } else {
-      log_line(LogLevel::Warning, "the recording '%s' is written again from turn %" PRIu64,
-               recording.path.c_str(), turn);
-    }
-  }
-  recording.name_again = false;
-  recording.last_turn_written = turn;
+  line_written(recording, out);
   // With --resume the mark keeps the match's time up to this turn (set by
   // the caller): one write a turn. A time unknown stays so, unwritten.
   if (recording.last != nullptr && recording.last->played_ms >= 0) {
